When an RTF document has a page break just before a table, or `\pagebb` on a paragraph that starts a cell of the table's first row, the reader puts the break on the paragraph inside the cell. The table itself then starts on the old page, and only the text in that cell asks for a new one. The whole table should start on the new page instead, including when the break sits at the start of a table nested at the very beginning of such a cell. Printed documents otherwise get a torn first row.

In `formatParagraph`, a waiting page break (`pageBreakPending`) or the paragraph's own `pageBreakBefore` becomes `PageBreak_AlwaysBefore` on the block format of the paragraph at the cursor, and the pending flag is then reset. That is right in running text. While a table is being read, however, the cursor stands in the text of its cells, so the first cell paragraph to be formatted takes the break. `leaveTable` then calls `build` and moves the cursor behind the finished table, without looking at where the break went.

As a result the break belongs to the content of one cell. Qt's layout applies a break on a block where that block stands, so the table probably begins at the foot of the old page and the text of that cell moves on, while the other cells of the row stay behind. `QTextTableFormat` inherits a page break policy from `QTextFrameFormat`, and that is the property that describes what the author meant: the table as a whole starts a page.

I want to move the break once the outer table is built. At that point there is a real `QTextTable` to carry the policy, and the paragraphs in its cells can be examined directly. I considered keeping `pageBreakPending` set while a table is open and applying it at the end. That would confuse a break waiting before the table with one that arrives in a later row, and telling them apart would need another member in `RtfSink`. The built table already holds the answer, because the position of the marked paragraph tells whether the break concerns the start of the table.

The new helper `takePageBreak` visits the cells of row 0 and looks at the first paragraph of each. Any cell of the row counts, because a row cannot sensibly start on two pages, and because the first formatted paragraph need not be in column 0. If the policy contains `PageBreak_AlwaysBefore`, the helper clears the property. Leaving it there would ask for a second break inside the table that has just moved. A cell spanning several columns is returned by `cellAt` for each of them, so the helper skips the columns where `cell.column()` differs from the loop's column.

A cell may also open with a nested table. Qt keeps an empty paragraph in front of it, so the helper checks that the first block has length 1 and then whether the next item in the cell is a `QTextTable`. If so, it searches that table's first row in the same way. The recursion is bounded by the nesting of the tables, which the reader limits with `MaxTableDepth`.

Take `before\par\page\trowd\cellx5000\pard\intbl A\cell\row`, and assume that `\page` sets `pageBreakPending`, as the name suggests. Under the present lines the paragraph `A` ends up with `PageBreak_AlwaysBefore`, and `leaveTable` sets nothing on the table. Under the new lines `A` has no page break policy, and the table's format has `PageBreak_AlwaysBefore`. If instead `\pagebb` stands only on a paragraph in the second row, the helper returns false, so that paragraph keeps its break and the table format is not touched.

To find the table I take the block before the cursor, since `build` leaves the cursor behind the table. The block has to be checked for validity before a `QTextCursor` is made from it, and `currentTable()` may be null, so both are tested. A table at the very start of a document gets the policy too, which matches `formatParagraph`, where the break is set without asking what comes before. The code that writes RTF still has to be checked: if it looks for breaks only on paragraphs, it would need to read the table's policy to keep the break when saving.

Tests should pin down both sides of the move, namely the policy on the table and its absence on the cell's paragraph. Useful cases are `\page` before a table, `\pagebb` in the second cell of the first row, a nested table at the start of the first cell, and `\pagebb` in the second row, which must leave the table's policy alone. A table without any break should keep `PageBreak_Auto`.

@@ -3,6 +3,37 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextTable>
+
+namespace {
+
+// Takes the page break off the paragraphs that start the cells of the table's first row, and off
+// those of a table nested at the start of such a cell. True if there was one.
+bool takePageBreak(const QTextTable& table) {
+    bool found = false;
+    for (int column = 0; column < table.columns(); ++column) {
+        const QTextTableCell cell = table.cellAt(0, column);
+        if (cell.column() != column)
+            continue;  // a merged cell, seen at its first column
+        QTextFrame::iterator it = cell.begin();
+        const QTextBlock first = it.currentBlock();
+        QTextBlockFormat format = first.blockFormat();
+        if (format.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore)) {
+            format.clearProperty(QTextFormat::PageBreakPolicy);
+            QTextCursor(first).setBlockFormat(format);
+            found = true;
+        }
+        // A nested table always follows a paragraph, an empty one if the cell starts with it.
+        if (first.length() != 1)
+            continue;
+        ++it;
+        const auto* nested = qobject_cast<const QTextTable*>(it.currentFrame());
+        if (nested && takePageBreak(*nested))
+            found = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 RtfTableBuilder& RtfSink::level(int depth) {
     return depth <= 1 ? static_cast<RtfTableBuilder&>(*this) : nestedTables.at(depth - 2);
@@ -66,7 +97,8 @@
         leaveTable(depth, tables);
 }
 
-// A nested table goes into the cell it stands in; the outer table is built in the document.
+// A nested table goes into the cell it stands in; the outer table is built in the document, and
+// starts a new page if a cell of its first row starts with a page break.
 void RtfSink::leaveTable(int depth, RtfSinkTables& tables) {
     RtfTableBuilder& t = level(depth);
     if (!t.isOpen())
@@ -79,6 +111,13 @@
     }
     t.build(target.outside, target.cellText, tables.colors);
     target.cursor = target.outside;
+    const QTextBlock last = target.cursor.block().previous();  // of the table's last cell
+    QTextTable* table = last.isValid() ? QTextCursor(last).currentTable() : nullptr;
+    if (table && takePageBreak(*table)) {
+        QTextTableFormat format = table->format();
+        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        table->setFormat(format);
+    }
 }
 
 void RtfSink::formatParagraph(const ParaState& para, const QList<QColor>& colors) {
@@ -101,6 +140,8 @@
     QTextBlockFormat format = RtfBlockFormat(para, colors);
     if (sameStyle && para.contextual)
         format.clearProperty(QTextFormat::BlockTopMargin);
+    // At the start of a table the paragraph has the break only until the table is built, which
+    // then takes it over (leaveTable).
     if (t.pageBreakPending || para.pageBreakBefore) {
         format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
         t.pageBreakPending = false;
